The file picker opened by the explorer gives the user no way to change the order of its list. A skin button placed for that purpose does nothing, and the column headers do not tell which order is in use, so a recent or a large recording is hard to find in a long folder.

Let a skin offer buttons named btnSortName, btnSortDate and btnSortSize in the file picker. The first press sorts ascending by that column, and pressing the same button again reverses the order. The header of the sorted column should show the direction. Skins without these buttons should look and behave as before.

SelectFileForm::on_click recognises its buttons by name: btnOk and btnCancel close the form, and btnUp moves to the parent folder. Any other name falls through the chain without effect. The list itself can sort, because ControlListFiles declares set_sort and get_sort with ascending and descending orders for name, date and size. The form simply gives the user no route to them. paint_header has the matching gap: it picks a label from the column alone and never asks for the sort order.

The natural entry point is that same chain of names. The skin declares the form's buttons and the form has no members for them, so a skin author can add btnSortName, btnSortDate or btnSortSize to the skin form and the click arrives in on_click like the others. Sorting on a click on the header itself would be more familiar, but the form does not override on_header_click, and doing so means changing the class declaration. Buttons keep the work inside these function bodies, and a skin that lacks them never reaches the new branch.

Three facts now belong to each sortable column: its header key, its button name and its two orders. paint_header needs the column, the key and the orders, while on_click needs the button and the orders. I put them in one small table, sortable_columns, with a lookup by column and a lookup by button. The nested conditional in paint_header then becomes a table lookup, and the labelled columns stay name, date and size with the same keys. A second conditional for the orders next to the existing one would work too, but the two could drift apart.

The toggle compares the current order with the pressed column's ascending order. If they are equal, the descending order is set; in every other case the ascending order is set. Take a press on btnSortDate while the list is in its initial SORT_FOLDERS_FIRST order, which is 0. Today the name matches no branch and the order stays 0. With the new branch the order becomes SORT_DATE, which is 2, a second press gives SORT_DATE_DESCENDING, which is 5, and a third press returns to 2. Pressing btnSortSize while the order is 5 gives SORT_SIZE, which is 3, so changing the column always starts ascending.

For the header, take COLUMN_NAME with a translated label of "Name". Today the text drawn is "Name" whatever the order is. With the new lines it is still "Name" under SORT_FOLDERS_FIRST, an upward triangle followed by "Name" under SORT_NAME, and a downward triangle followed by "Name" under SORT_NAME_DESCENDING. The date header keeps its plain label in all three cases, because neither of its orders is active. I put the mark before the label since the text is drawn with an ellipsis: in a narrow column a mark at the end would be the first thing cut off.

The folders-first order belongs to no column, so it gets no mark, and that is also what leaves the opening appearance unchanged. The buttons do not lead back to it once another order is chosen. I accept that, since the form is for picking sound files and probably lists no sub-folders. The columns without a label still return right after the background is drawn.

I rely on set_sort to reorder the rows already listed and to repaint the grid, header included. It probably does both, since an owner has little use for it otherwise, but this has to be checked. I prefer it to listing the folder again, which reads the disk and would probably drop the user's selection. The chosen order should also survive a change of folder, because set_folder is documented to list its rows sorted.

A test should click a control named btnSortDate twice and expect get_sort to give SORT_DATE and then SORT_DATE_DESCENDING, and then click btnSortSize and expect SORT_SIZE. It should also check that btnSortName starts from SORT_FOLDERS_FIRST with SORT_NAME, and that a button with an unknown name leaves the order alone. If the canvas allows reading drawn text, one case per direction for the header mark is worth having, plus one for the unmarked default.

@@ -2,6 +2,8 @@
  * Holds the two picker forms the explorer opens. SelectFileForm ties a folder combo to a file
  * list. Each change of folder, by combo, drop-down tree or the Up button, relists through
  * list_shown_folder, and the type combo swaps the list's type icons before relisting.
+ * A skin may give it the buttons btnSortName, btnSortDate and btnSortSize, which sort the list;
+ * the header of the sorted column then shows the direction.
  * SelectFolderForm copies the tree's current folder into a name frame, and that frame's text is
  * the value read back. Both forms run modally and report true only after btnOk.
  */
@@ -13,6 +15,39 @@
 #include "skin/controls/drop_down_list.h"
 
 namespace screens {
+
+namespace {
+
+// A column the list sorts by: its header's text key, the skin button that sorts by it and its
+// two orders.
+struct SortableColumn {
+    int column;
+    const char16_t* header_key;
+    const char16_t* button;
+    int ascending;
+    int descending;
+};
+
+constexpr SortableColumn sortable_columns[] = {
+    {ControlListFiles::COLUMN_NAME, u"ControlListFilesHeaderName", u"btnSortName", SORT_NAME, SORT_NAME_DESCENDING},
+    {ControlListFiles::COLUMN_DATE, u"ControlListFilesHeaderDate", u"btnSortDate", SORT_DATE, SORT_DATE_DESCENDING},
+    {ControlListFiles::COLUMN_SIZE, u"ControlListFilesHeaderSize", u"btnSortSize", SORT_SIZE, SORT_SIZE_DESCENDING},
+};
+
+// Both give null when nothing matches.
+const SortableColumn* find_by_column(int column) {
+    for (const SortableColumn& candidate : sortable_columns)
+        if (candidate.column == column) return &candidate;
+    return nullptr;
+}
+
+const SortableColumn* find_by_button(const std::u16string& name) {
+    for (const SortableColumn& candidate : sortable_columns)
+        if (name == candidate.button) return &candidate;
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<FileType> make_file_types() {
     // The first entry is the one selected when the form opens.
@@ -30,12 +65,16 @@
     // The header background is always drawn. A column other than name, date or size gets no label.
     const skinner::StateLook& look = get_header_look();
     look.picture.draw(canvas, POINT{position.x, position.y}, POINT{size.width, size.height});
-    const char16_t* key = column == COLUMN_NAME   ? u"ControlListFilesHeaderName"
-                          : column == COLUMN_DATE ? u"ControlListFilesHeaderDate"
-                          : column == COLUMN_SIZE ? u"ControlListFilesHeaderSize"
-                                                  : nullptr;
-    if (key == nullptr) return;
-    look.font.draw_text_ellipsis(canvas, look.colour, translate(key), POINT{position.x, position.y},
+    const SortableColumn* const sortable = find_by_column(column);
+    if (sortable == nullptr) return;
+    std::u16string label = translate(sortable->header_key);
+    // The triangle goes before the label, where the ellipsis of a narrow column does not cut it.
+    if (get_sort() == sortable->ascending) {
+        label.insert(0, u"\u25B2 ");
+    } else if (get_sort() == sortable->descending) {
+        label.insert(0, u"\u25BC ");
+    }
+    look.font.draw_text_ellipsis(canvas, look.colour, label, POINT{position.x, position.y},
                                  POINT{size.width, size.height}, 0, 1);
 }
 
@@ -110,6 +149,9 @@
         std::u16string const parent = os::get_parent_folder(tree_.get_path());
         // At a root the parent is empty, and the folder stays as it is.
         if (!parent.empty()) show_folder(parent);
+    } else if (const SortableColumn* const sortable = find_by_button(name)) {
+        // A second press on the same button reverses the order.
+        files_.set_sort(files_.get_sort() == sortable->ascending ? sortable->descending : sortable->ascending);
     }
 }
 
